The screenshot tour of pollkeeper shows the main window starting on a damaged tree file, on a log it cannot open and on an unreadable group count. It has no picture of the two starts in which the window only shows the tree: when another copy already holds the program folder, and when RizAV.ini cannot be read. Please add both, each with a tree that has a group in it. Each special start should keep its own program folder until its window is gone, and the folder preparation should not be copied again for every start. Existing pictures keep their names and their prepared files.

The tour opens TForm1 three times on a specially prepared program folder before it comes to the ordinary window. Each of those starts takes a scratch folder, points SUITE_PROGRAM_DIR at it, writes the settings there, spoils one thing, saves a picture, closes the window and points SUITE_PROGRAM_DIR back at the ordinary folder. The spoiled things are the tree file, the log and the group count.

Two further starts are missing, and they are the ones where the operator most needs the window to explain itself. TForm1 stands aside when another copy holds the folder's lock, and it neither polls nor saves when RizAV.ini exists but cannot be read. Both are documented states of the window, so both belong among its pictures, and a text that is cut off or badly placed there would otherwise go unseen.

Adding them the way the present starts are written would mean a fifth and a sixth copy of the same setenv and WriteSettings pair, counting the ordinary folder as the first. The five arguments of WriteSettings are identical in every copy except for the folder. I therefore put that pair into one function, UseProgramFolder, and let the ordinary folder and the special ones both go through it.

The way back needs care as well. Today setenv restores the ordinary folder right after form.close(), while the form object still lives until the closing brace. The destructor of TForm1 therefore runs with SUITE_PROGRAM_DIR naming a folder the window never started in. I do not claim this does damage now, since the destructor probably has little left to look up after a close, but a window should be gone before its folder changes.

A small class with a destructor settles both points. StopFolder remembers the value of SUITE_PROGRAM_DIR, makes its own scratch folder current, and puts the remembered value back when it is destroyed. Declared before the form, it is destroyed after it, because locals go in reverse order. No start has to remember a closing setenv any more, and I write that ordering rule in the comment on the class, as it is the one thing a later author could get wrong.

I considered using the same class for the ordinary folder too, and decided against it. Its destructor would then put back whatever SUITE_PROGRAM_DIR held before the tour reached pollkeeper, or an empty text if it was unset. Today the variable still names the pollkeeper scratch folder when the function returns, and something that runs later may rely on that. A plain call of UseProgramFolder leaves it exactly so.

The spoiling itself comes down to two actions. One writes given bytes to a file of the folder, which serves the damaged tree and the unreadable count. The other puts a folder where a file should be, which already serves the log and now serves the settings. The second action removes a file of that name first. The log start does not need that, but the settings start does, because UseProgramFolder has just written RizAV.ini and mkpath cannot make a folder over an existing file.

The damaged tree has to stay byte for byte what it is. The literal holds NUL characters, and the present fwrite passes a length of 11: the bytes 0x01, 0x7F and NUL, the seven letters of garbage, and a final NUL. If I handed the literal to std::string without a length, it would stop at the first NUL and only two bytes would reach the file. I construct the string with the explicit length 11, so Write receives and writes the same 11 bytes.

The tree with the unreadable count is the other text to preserve. Its Count under [groups] is the three bytes E4 E2 E0, followed by one group called Night. The two new starts want the same small tree with a count that can be read, so NightTree takes the count as its argument. Given those three bytes it yields the same text that fputs writes today, and given "1" it yields a tree whose single group should load and appear in the view. An empty view would make a poor picture of a window that is meant to go on showing its tree.

For the second copy I could open two TForm1 windows on one folder. I prefer to let the tour hold the lock itself through a TCopyLock on pollkeeper.lock, the file that the scheduler locks beside its tree file. Two opens in one process conflict under flock, so the form should find the folder held. With two real windows, the second would ask the first to raise itself, and inside one process and one event loop that is an exchange I would rather not bring into a screenshot run. The lock object is declared before the form, so it is held for the whole life of the window.

For the settings, a folder named RizAV.ini is the most dependable fault. Taking away the read permission would have no effect when the tour runs as root, whereas a folder is never a plain file for anyone. I take the name from netdesk::kSettingsFileName rather than spelling it again. One consequence is worth checking in the pictures: the language is among the settings, so this window probably appears in the program's default language whatever the run's language is. That is what an operator would meet too, so I leave it alone.

As an example, take the log start. Under the present lines SUITE_PROGRAM_DIR goes from the scratch folder pollkeeper to pollkeeper-no-log and returns to pollkeeper before the form is destroyed. Under the new ones it takes the same two values, but it returns only after the destructor has run. The folder still contains the settings and a folder called VQLogK47.vq_log, and the picture is still called pollkeeper-main-log-not-opened.

The two new starts come after the unreadable count and before the ordinary window, so the ordinary window still finds SUITE_PROGRAM_DIR at the pollkeeper folder. Their pictures are pollkeeper-main-no-settings and pollkeeper-main-second-copy, in the pattern of their neighbours. If some list of expected pictures is kept elsewhere, it has to gain these two names, and that still has to be checked.

The tour makes no assertions in these starts; what it pins down is the saved picture. In the new ones I would look for the Night group in the tree, Start disabled for the second copy, and a readable reason for the settings that cannot be read. A later check could ask the form for OtherCopyRuns() and SettingsReadError, but I keep the new starts in the shape of the existing ones. The opening comment of the source should mention these starts, since it currently describes the window only as running and stopped.

@@ -1,7 +1,11 @@
 // pollkeeper: the scheduler's window with a task tree over the demo
-// database, its tree dialogs and its log, running and stopped.
+// database, its tree dialogs and its log, running and stopped; before that
+// its starts on a spoiled program folder, and those in which it only shows
+// the tree (another copy runs, the settings cannot be read).
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -11,6 +15,7 @@
 #include "fixtures/RegistryWriters.h"
 #include "netdesk/NetDeskSettings.h"
 #include "platform/MessageService.h"
+#include "pollkeeper/CopyLock.h"
 #include "pollkeeper/TF_ES.h"
 #include "pollkeeper/TF_NE.h"
 #include "pollkeeper/TF_NG.h"
@@ -22,6 +27,58 @@
 namespace screens {
 
 namespace {
+
+constexpr const char kTreeFile[] = "ConfTreeDefault.vqtree";
+
+// Makes folder the program folder: SUITE_PROGRAM_DIR names it, and it holds
+// the settings of this run.
+void UseProgramFolder(const ScreenTour& tour, const std::string& folder) {
+  setenv("SUITE_PROGRAM_DIR", folder.c_str(), 1);
+  fixtures::WriteSettings(folder, netdesk::DefaultLibraryFolder(), tour.Database(), tour.Scratch("loger"),
+                          tour.Language());
+}
+
+// The program folder of one start, prepared before the window opens on it.
+// Declare it before the window: it then outlives the window, and only after
+// that does SUITE_PROGRAM_DIR name the folder it named before.
+class StopFolder {
+ public:
+  StopFolder(const ScreenTour& tour, const std::string& name)
+      : before_(qgetenv("SUITE_PROGRAM_DIR")), path_(tour.Scratch(name)) {
+    UseProgramFolder(tour, path_);
+  }
+  ~StopFolder() { setenv("SUITE_PROGRAM_DIR", before_.constData(), 1); }
+  StopFolder(const StopFolder&) = delete;
+  StopFolder& operator=(const StopFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    if (FILE* f = std::fopen(File(name).c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  }
+
+  // A folder where the program looks for a file, so the file cannot be
+  // opened, whatever the rights of the user.
+  void PutFolderAt(const std::string& name) const {
+    const QString path = QString::fromStdString(File(name));
+    QFile::remove(path);
+    QDir().mkpath(path);
+  }
+
+ private:
+  QByteArray before_;
+  std::string path_;
+};
+
+// A tree file of one group without elements; count is the text of its count
+// of groups.
+std::string NightTree(const std::string& count) {
+  return "[main]\r\nMaxGroupNomber=1\r\n\r\n[groups]\r\nCount=" + count +
+         "\r\ngroup0=Night\r\n\r\n[group0]\r\nCount=0\r\nGroupNumber=1\r\n";
+}
 
 std::vector<std::string> DeviceFiles(const std::string& database) {
   QStringList found;
@@ -37,58 +94,57 @@
 }  // namespace
 
 void TourPollkeeper(ScreenTour& tour) {
-  const std::string program = tour.Scratch("pollkeeper");
-  setenv("SUITE_PROGRAM_DIR", program.c_str(), 1);
-  fixtures::WriteSettings(program, netdesk::DefaultLibraryFolder(), tour.Database(), tour.Scratch("loger"),
-                          tour.Language());
+  UseProgramFolder(tour, tour.Scratch("pollkeeper"));
   platform::SetUnattended(true);
   {
     // A tree file that cannot be read as a tree: kept aside, and the window
     // says so in its empty tree, its status line and its log.
-    const std::string damaged = tour.Scratch("pollkeeper-damaged");
-    setenv("SUITE_PROGRAM_DIR", damaged.c_str(), 1);
-    fixtures::WriteSettings(damaged, netdesk::DefaultLibraryFolder(), tour.Database(), tour.Scratch("loger"),
-                            tour.Language());
-    if (FILE* f = std::fopen((damaged + "/ConfTreeDefault.vqtree").c_str(), "wb")) {
-      std::fwrite("\x01\x7f\0garbage\0", 1, 11, f);
-      std::fclose(f);
-    }
+    const StopFolder folder(tour, "pollkeeper-damaged");
+    folder.Write(kTreeFile, std::string("\x01\x7f\0garbage\0", 11));
     pollkeeper::TForm1 form;
     tour.Shoot(&form, "pollkeeper-main-damaged");
     form.close();
-    setenv("SUITE_PROGRAM_DIR", program.c_str(), 1);
   }
   {
     // A log that cannot be opened (a folder in its place): the copy runs on
     // and says the file and why in its status line and memo.
-    const std::string noLog = tour.Scratch("pollkeeper-no-log");
-    setenv("SUITE_PROGRAM_DIR", noLog.c_str(), 1);
-    fixtures::WriteSettings(noLog, netdesk::DefaultLibraryFolder(), tour.Database(), tour.Scratch("loger"),
-                            tour.Language());
-    QDir().mkpath(QString::fromStdString(noLog + "/VQLogK47.vq_log"));
+    const StopFolder folder(tour, "pollkeeper-no-log");
+    folder.PutFolderAt("VQLogK47.vq_log");
     pollkeeper::TForm1 form;
     tour.Shoot(&form, "pollkeeper-main-log-not-opened");
     form.close();
-    setenv("SUITE_PROGRAM_DIR", program.c_str(), 1);
   }
   {
     // A group count that is no number: said in the status line at start;
     // the first save keeps the file aside first and says where.
-    const std::string unread = tour.Scratch("pollkeeper-unread");
-    setenv("SUITE_PROGRAM_DIR", unread.c_str(), 1);
-    fixtures::WriteSettings(unread, netdesk::DefaultLibraryFolder(), tour.Database(), tour.Scratch("loger"),
-                            tour.Language());
-    if (FILE* f = std::fopen((unread + "/ConfTreeDefault.vqtree").c_str(), "wb")) {
-      std::fputs("[main]\r\nMaxGroupNomber=1\r\n\r\n[groups]\r\nCount=\xE4\xE2\xE0\r\ngroup0=Night\r\n\r\n"
-                 "[group0]\r\nCount=0\r\nGroupNumber=1\r\n", f);
-      std::fclose(f);
-    }
+    const StopFolder folder(tour, "pollkeeper-unread");
+    folder.Write(kTreeFile, NightTree("\xE4\xE2\xE0"));
     pollkeeper::TForm1 form;
     tour.Shoot(&form, "pollkeeper-main-unread");
     form.N3Click();
     tour.Shoot(&form, "pollkeeper-main-kept");
     form.close();
-    setenv("SUITE_PROGRAM_DIR", program.c_str(), 1);
+  }
+  {
+    // Settings that cannot be read (a folder in their place): the window
+    // shows the tree and neither polls nor saves.
+    const StopFolder folder(tour, "pollkeeper-no-settings");
+    folder.PutFolderAt(netdesk::kSettingsFileName);
+    folder.Write(kTreeFile, NightTree("1"));
+    pollkeeper::TForm1 form;
+    tour.Shoot(&form, "pollkeeper-main-no-settings");
+    form.close();
+  }
+  {
+    // Another copy runs on the folder (the tour holds its lock in that
+    // copy's stead): this one says so and only shows the tree.
+    const StopFolder folder(tour, "pollkeeper-second-copy");
+    folder.Write(kTreeFile, NightTree("1"));
+    pollkeeper::TCopyLock running;
+    running.Take(folder.File("pollkeeper.lock"));
+    pollkeeper::TForm1 form;
+    tour.Shoot(&form, "pollkeeper-main-second-copy");
+    form.close();
   }
   {
     pollkeeper::TForm1 form;
